In both tunes the drum parts are buried in loops and row arithmetic, so nobody can read or change a beat the way the melodies can be read and changed. The melody text is also trusted too far. A bar with a row too many or too few silently moves everything after it off the beat, and a slip such as "E5x/4" is played as if it were right.

Drum bars should be written as text, and miscounted or malformed melody and drum text should stop the generator with a message quoting it. Both tunes must stay exactly as they are.

The score has two ways of writing music down. Melodies are text, such as "E5/4 G5/2 -/2", and a person can sing them off the page. The drums are nested loops and conditions: the kick comes from a loop over {0, 6, 8, 10} with a conditional volume, and the hats come from a loop whose stride depends on bridgePart and whose instrument depends on k % 4. To know what a bar sounds like, I have to run those loops in my head.

The text that does exist is barely checked. Melody reads tokens and, when it meets a "|", simply continues. The bar line is decoration for the reader, and nothing compares it with the number of rows counted so far. That matters because row accumulates over the whole melody, so one wrong length moves every later note.

A concrete case is the first bar of the menu theme, "D5/4 A4/2 D5/2 F#5/4 ^A5/4", which adds up to 16 rows. If its last length is mistyped as 2, the bar holds 14 rows. Today the "|" is skipped, so the G5 that should open the second bar starts on row 14 of the first, and the rest of the theme runs two rows early. The generator writes the module without complaint, and the only way to notice is to listen.

Single tokens are just as loosely read. ParseNote hands the rest of the text to std::stoi, which stops at the first character that is not a digit, so "E5x" is accepted as E5. A length of 0, as in "E5/0", passes too: the note is placed, but row does not advance, so the next token lands on the same row. A token without a slash does fail, but inside std::stoi, with an exception that says nothing about the tune.

I therefore want the drums in text as well, and I want both kinds of text to prove that their bars are full. The two belong together. Moving the drums into strings without a check would only give them the weakness the melodies have now, because a drum string with 15 signs looks almost the same as one with 16.

For the drums I do not reuse the melody notation. A drum stroke has no length worth writing, and a bar of sixteenth hats would need sixteen tokens with slashes. One sign per row fits better: "K.....k. K.k....." shows at a glance that the strong kicks fall on rows 0 and 8 and the lighter ones on rows 6 and 10. A dot is an empty row and a space only groups the rows. Each other sign is the key of a Stroke in the tune's own kit, which holds the instrument, the volume and, for the timpani, the pitch 62 in place of the usual 60.

The swelling rolls need one more thing. The timpani roll uses volume 16 + 3 * k on even rows, and the snare roll uses 16 + 3 * (k - 8) on rows 8 to 15. Both start at 16 and gain 3 per row, counted from their own first stroke. Rhythm therefore takes a rise that counts from the first stroke, not from the start of the bar, and one kRollRise of 3 serves both. Under the new text the timpani reaches 16 + 3 * 14 = 58 on row 14 and the snare reaches 16 + 3 * 7 = 37 on row 15, as the loops give today.

For the melodies I separate reading from playing. ParseMelody turns the text into steps with a row, a length, a pitch and a glide flag, and Melody only places them. The count is checked at every "|" and again at the end of the text, so the last bar is covered although no bar line follows it. With the mistyped bar above, the reader now throws a message that begins "tune: 14 rows in bar 1 of" and then quotes the melody. The same CheckBar serves Rhythm, so both notations follow one rule.

The stricter token rules are deliberately narrow. A length must be one or two digits and must not begin with 0, which is enough because no step can be longer than the 16 rows of a bar. A note must end right after a single octave digit, so "E5x" becomes a bad note. One consequence is that a note can no longer be held across a bar line. The melodies do not do that now: B5/16 fills its bar exactly, and nothing is longer. If a tie is ever wanted, it deserves its own sign and not an unchecked length.

The tunes must not change, so I compare each loop with its string. The eighth hats are HAT at 34 on rows divisible by 4 and OPENHAT at 24 two rows later, which is "H.o.H.o. H.o.H.o.". The bridge adds HAT at 24 on the odd rows, giving "HhohHhoh HhohHhoh". The list of bars with a cymbal, 4, 12, 20, 28 and 36, is bar % 8 == 4 for a tune of 40 bars. The snare fill puts 36 on row 14 and 42 on row 15, so those strokes get keys of their own.

Where a section begins, the present code writes a stroke and then writes the cymbal over it on the same channel and row. The new text names only the cymbal there. That gives the same cell provided that Note replaces the note, the instrument and the volume of whatever it finds, and sets the same panning either way. I believe it does, but it has to be confirmed, because the equality of the modules rests on it. In the menu tune the timpani stroke at 44 still follows one row after the cymbal, as "CA" spells out.

I leave the bass, the harp, the arpeggio and the held chords as they are. Their pitches come from the chord of the bar, so putting them in text would need a notation for chord tones, which is a separate question from reading a beat. The drums depend only on the position in the tune, which is why plain strings suit them. An unknown key is refused with the bar quoted, so a wrong letter does not turn into silence.

The errors are std::runtime_error with the "tune:" prefix that ParseNote already uses, so whatever handles a bad note today probably handles these as well. For the program, WriteTunes(runDir) is called the same way and produces the same two files. Only somebody who writes a faulty score sees a difference, and sees it before that module is written.

The most useful test compares both modules byte for byte with those from the present code, since that covers the drums and the melodies in one step. Beyond that, I would pin the refusals: a melody bar of 14 rows, a final bar that is short with no bar line after it, "E5x/4", "E5/0", a drum bar of 15 signs and a drum key missing from the kit. Each should throw, and the message should carry the offending text.

@@ -1,6 +1,6 @@
 // The two tunes: "2.xm" for the menus (calm, heroic, D major) and "1.xm" for play
-// (driving, E minor). Both are composed here as a score of bars with chords and written
-// as XM modules with instruments synthesised below.
+// (driving, E minor). Both are composed here as a score of bars with chords, the melodies and
+// the drums spelled out as text, and written as XM modules with instruments synthesised below.
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -214,12 +214,74 @@
     --pitch;
     ++at;
   }
-  return pitch + 12 * (std::stoi(text.substr(at)) + 1);
+  // The octave is a single digit and ends the note.
+  if (at + 1 != text.size() || text[at] < '0' || text[at] > '9')
+    throw std::runtime_error("tune: bad note " + text);
+  return pitch + 12 * (text[at] - '0' + 1);
+}
+
+// Refuses a written bar that is not exactly full: a miscounted one would move everything
+// after it off the beat.
+void CheckBar(int rows, const std::string& what) {
+  if (rows != kRowsPerBar)
+    throw std::runtime_error("tune: " + std::to_string(rows) + " rows in " + what);
+}
+
+// One step of a melody: a note or a rest, and the rows it takes.
+struct Step {
+  int Row;            // counted from the start of the melody
+  int Length;         // in rows
+  std::string Pitch;  // empty for a rest
+  bool Glide;         // slides into its pitch from the note before it
+};
+
+// Reads the text of a melody (see Score::Melody) into its steps. A "|" ends a bar, and so
+// does the end of the text; every bar must be full.
+std::vector<Step> ParseMelody(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Step> out;
+  std::string token;
+  int row = 0, bar = 1, barStart = 0;
+  const auto endBar = [&] {
+    CheckBar(row - barStart, "bar " + std::to_string(bar) + " of " + text);
+    ++bar;
+    barStart = row;
+  };
+  while (in >> token) {
+    if (token == "|") {
+      endBar();
+      continue;
+    }
+    const bool glide = token[0] == '^';
+    const size_t from = glide ? 1 : 0;
+    const size_t slash = token.find('/');
+    const std::string rows =
+        slash == std::string::npos ? std::string() : token.substr(slash + 1);
+    // The length is a number of one or two digits, without a leading zero.
+    if (slash == from || rows.size() > 2 || rows.find_first_of("123456789") != 0 ||
+        rows.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("tune: bad step " + token + " in " + text);
+    const int length = std::stoi(rows);
+    std::string pitch = token.substr(from, slash - from);
+    if (pitch == "-") pitch.clear();
+    out.push_back({row, length, pitch, glide});
+    row += length;
+  }
+  endBar();
+  return out;
 }
 
 // XM effects the score writes.
 constexpr uint8_t kFxPortaUp = 0x01, kFxPortaDown = 0x02, kFxGlide = 0x03, kFxVibrato = 0x04,
                   kFxPan = 0x08;
+
+// A drum stroke that a written rhythm calls for by its key.
+struct Stroke {
+  char Key;
+  int Instrument;
+  int Volume;
+  int Midi = 60;  // the pitch at which a drum sounds as it was made
+};
 
 // A score of bars of 16 rows on a number of channels, each channel with its own place in
 // the stereo field.
@@ -274,26 +336,40 @@
   // longer (with vibrato set) take a vibrato after their first quarter.
   void Melody(int channel, int bar, const std::string& text, int instrument, int volume,
               int transpose = 0, uint8_t vibrato = 0) {
-    std::istringstream in(text);
-    std::string token;
-    int row = bar * kRowsPerBar;
-    while (in >> token) {
-      if (token == "|") continue;
-      const bool glide = token[0] == '^';
-      if (glide) token.erase(0, 1);
-      const size_t slash = token.find('/');
-      const int length = std::stoi(token.substr(slash + 1));
-      const std::string pitch = token.substr(0, slash);
-      if (pitch != "-") {
-        if (glide)
-          Glide(channel, row, ParseNote(pitch) + transpose, volume, length);
-        else
-          Note(channel, row, ParseNote(pitch) + transpose, instrument, volume, length);
-        if (vibrato && length >= kRowsPerBar / 2)
-          for (int r = row + 4; r < row + length; ++r) Effect(channel, r, kFxVibrato, vibrato);
+    for (const Step& step : ParseMelody(text)) {
+      if (step.Pitch.empty()) continue;
+      const int row = bar * kRowsPerBar + step.Row;
+      const int midi = ParseNote(step.Pitch) + transpose;
+      if (step.Glide)
+        Glide(channel, row, midi, volume, step.Length);
+      else
+        Note(channel, row, midi, instrument, volume, step.Length);
+      if (vibrato && step.Length >= kRowsPerBar / 2)
+        for (int r = row + 4; r < row + step.Length; ++r)
+          Effect(channel, r, kFxVibrato, vibrato);
+    }
+  }
+
+  // One bar of drums as "K.....k. K.k.....", a sign for each row: a dot is a row without a
+  // stroke, any other sign the key of a stroke in the kit. Spaces only group the rows. With
+  // `rise` set the strokes swell, each louder by that much for every row since the first.
+  void Rhythm(int channel, int bar, const std::string& text, const std::vector<Stroke>& kit,
+              int rise = 0) {
+    int row = 0, first = -1;
+    for (char sign : text) {
+      if (sign == ' ') continue;
+      if (sign != '.') {
+        const auto stroke = std::find_if(kit.begin(), kit.end(),
+                                         [sign](const Stroke& s) { return s.Key == sign; });
+        if (stroke == kit.end())
+          throw std::runtime_error(std::string("tune: no stroke ") + sign + " for " + text);
+        if (first < 0) first = row;
+        Note(channel, bar * kRowsPerBar + row, stroke->Midi, stroke->Instrument,
+             stroke->Volume + rise * (row - first));
       }
-      row += length;
-    }
+      ++row;
+    }
+    CheckBar(row, "the drum bar " + text);
   }
 
   // An echo: channel `to` repeats everything channel `from` plays, `delay` rows later and at
@@ -417,6 +493,24 @@
       "B5/8 A5/4 F#5/4 | G5/8 F#5/4 D5/4 | E5/4 F#5/4 G5/4 ^B5/4 | A5/8 C#5/4 E5/4";
   constexpr uint8_t kHornVibrato = 0x44;
 
+  const std::vector<Stroke> kit = {
+      {'t', TIMPANI, 30, 62},  // the opening stroke
+      {'r', TIMPANI, 16, 62},  // a roll, from its soft start
+      {'T', TIMPANI, 40, 62},  // the first beat of a bar
+      {'A', TIMPANI, 44, 62},  // right after the cymbal
+      {'C', CRASH, 36},
+      {'S', SNARE, 22},
+      {'s', SNARE, 14},
+      {'d', SNARE, 16},  // a roll, from its soft start
+  };
+  const std::string timpaniOpening = "t....... ........";
+  const std::string timpaniRoll = "r.r.r.r. r.r.r.r.";
+  const std::string timpaniBar = "T....... ........";
+  const std::string timpaniSection = "CA...... ........";
+  const std::string snareMarch = "....S... ....S.s.";
+  const std::string snareRoll = "........ dddddddd";
+  constexpr int kRollRise = 3;
+
   s.Melody(cLead, kIntro, themeA, HORN, 44, 0, kHornVibrato);
   s.Melody(cLead, kIntro + 8, themeB, HORN, 44, 0, kHornVibrato);
   s.Melody(cLead, kIntro + 16, themeA, HORN, 50, 0, kHornVibrato);
@@ -442,32 +536,20 @@
       const int run[] = {ch.Root + 24, ch.Third() + 24, ch.Fifth() + 24, ch.Root + 36};
       for (int k = 0; k < 16; ++k)
         s.Note(cHarp, row + k, run[k % 4] + 12 * (k / 8), HARP, 18 + k + 6 * bar);
-      // Kettle drum: a roll that swells over the second bar.
-      if (bar == 0)
-        s.Note(cDrum, row, 62, TIMPANI, 30);
-      else
-        for (int k = 0; k < 16; k += 2) s.Note(cDrum, row + k, 62, TIMPANI, 16 + 3 * k);
+      // Kettle drum: a single stroke, then a roll that swells over the second bar.
+      s.Rhythm(cDrum, bar, bar == 0 ? timpaniOpening : timpaniRoll, kit, kRollRise);
     } else {
       // Harp: a gentle broken chord in eighths.
       const int arp[] = {ch.Root + 24, ch.Fifth() + 24, ch.Root + 36,    ch.Third() + 36,
                          ch.Root + 36, ch.Fifth() + 24, ch.Third() + 24, ch.Fifth() + 24};
       for (int k = 0; k < 8; ++k) s.Note(cHarp, row + 2 * k, arp[k], HARP, k == 0 ? 32 : 24);
-      s.Note(cDrum, row, 62, TIMPANI, 40);
+      // The kettle drum on every first beat; a cymbal goes before it where a section begins.
+      s.Rhythm(cDrum, bar, section % 8 == 0 ? timpaniSection : timpaniBar, kit);
     }
     // A march snare in the second theme and the reprise, with a roll where sections meet.
     if (section >= 8) {
-      if (section % 8 == 7) {
-        for (int k = 8; k < 16; ++k) s.Note(cPerc, row + k, 60, SNARE, 16 + 3 * (k - 8));
-      } else {
-        s.Note(cPerc, row + 4, 60, SNARE, 22);
-        s.Note(cPerc, row + 12, 60, SNARE, 22);
-        s.Note(cPerc, row + 14, 60, SNARE, 14);
-      }
-    }
-    // A cymbal and a kettle-drum stroke where each section begins.
-    if (section >= 0 && section % 8 == 0) {
-      s.Note(cDrum, row, 60, CRASH, 36);
-      s.Note(cDrum, row + 1, 62, TIMPANI, 44);
+      const bool roll = section % 8 == 7;
+      s.Rhythm(cPerc, bar, roll ? snareRoll : snareMarch, kit, roll ? kRollRise : 0);
     }
   }
   // The horn's echo: a dotted eighth later, softer, from the other side.
@@ -533,6 +615,25 @@
       "G5/8 ^E5/8 | F#5/8 A5/8 | B5/16 | G5/8 ^E5/8 | E5/8 C6/8 | D6/8 ^A5/8 | B5/16 | D#6/12 -/4";
   constexpr uint8_t kLeadVibrato = 0x55;
 
+  const std::vector<Stroke> kit = {
+      {'M', KICK, 56},  // alone, in the opening bars
+      {'K', KICK, 60},  // on the beat
+      {'k', KICK, 46},  // between the beats
+      {'S', SNARE, 50},
+      {'f', SNARE, 36},  // the two strokes of the fill
+      {'F', SNARE, 42},
+      {'H', HAT, 34},
+      {'h', HAT, 24},
+      {'o', OPENHAT, 24},
+      {'C', CRASH, 40},
+  };
+  const std::string kickOpening = "M....... M.......";
+  const std::string kickBeat = "K.....k. K.k.....";
+  const std::string snareBeat = "....S... ....S...";
+  const std::string snareFill = "....S... ....S.fF";
+  const std::string hatEighths = "H.o.H.o. H.o.H.o.";
+  const std::string hatSixteenths = "HhohHhoh HhohHhoh";
+
   s.Melody(cLead, kIntro, themeA, LEAD, 46, 0, kLeadVibrato);
   s.Melody(cLead, kIntro + 8, themeB, LEAD, 46, 0, kLeadVibrato);
   s.Melody(cLead, kIntro + 16, themeA, LEAD, 50, 0, kLeadVibrato);
@@ -564,23 +665,16 @@
       for (int k = 0; k < 16; ++k)
         s.Note(cArp, row + k, up[k % 4] + (k >= 8 ? 12 : 0), PLUCK, k % 4 == 0 ? 26 : 18);
     }
-    // Drums: kick and snare rock beat, eighth hats (sixteenths in the bridge).
-    if (intro && bar < 2) {
-      s.Note(cKick, row, 60, KICK, 56);
-      s.Note(cKick, row + 8, 60, KICK, 56);
-    } else {
-      for (int k : {0, 6, 8, 10}) s.Note(cKick, row + k, 60, KICK, k == 0 || k == 8 ? 60 : 46);
-      s.Note(cSnare, row + 4, 60, SNARE, 50);
-      s.Note(cSnare, row + 12, 60, SNARE, 50);
-      if (bar % 4 == 3) {
-        s.Note(cSnare, row + 14, 60, SNARE, 36);
-        s.Note(cSnare, row + 15, 60, SNARE, 42);
-      }
-    }
-    for (int k = 0; k < 16; k += (bridgePart ? 1 : 2))
-      s.Note(cHat, row + k, 60, k % 4 == 2 ? OPENHAT : HAT, k % 4 == 0 ? 34 : 24);
-    if (bar == 4 || bar == 12 || bar == 20 || bar == 28 || bar == 36)
-      s.Note(cHat, row, 60, CRASH, 40);
+    // Drums: two bars of kick alone, then a rock beat of kick and snare with a fill at the
+    // end of every fourth bar.
+    const bool opening = intro && bar < 2;
+    s.Rhythm(cKick, bar, opening ? kickOpening : kickBeat, kit);
+    if (!opening) s.Rhythm(cSnare, bar, bar % 4 == 3 ? snareFill : snareBeat, kit);
+    // Hats in eighths (sixteenths in the bridge); a cymbal takes the first stroke of each
+    // section after the intro.
+    std::string hats = bridgePart ? hatSixteenths : hatEighths;
+    if (bar % 8 == 4) hats[0] = 'C';
+    s.Rhythm(cHat, bar, hats, kit);
   }
   // Echoes a dotted eighth later from the other side: the lead's, and the arpeggio's, which
   // turns the running sixteenths into a shimmer.
